The large-table benchmark gives every tool of its 100,000-tool table the same operation. A dialog opened to pick a tool of one operation therefore has nothing to hide, and the cost of the tools it holds aside is not measured. We want a case for that use: half the table shown and half hidden, the caller's tool found among the sorted rows, and the file rewritten. It should hold to the same 2 s and 200 MB, and it should fail if the rewritten table does not have 100,000 tool sections. The existing cases should keep the table they have today.

The table that `WriteToolTable` produces is uniform in the one field that matters to a picker: it sets `t.Operation = 4` on each of the `kEntries` tools. The tool dialog also serves as a picker, where a mode word selects the tools of an operation, and `LoadToolTableRows` then returns two lists, `shown` and `hidden`. With a single operation in the file, a filter of 4 shows all 100,000 tools and a filter for another operation shows none. Neither resembles the real use, in which the load splits the table and the rewrite has to join it again.

That split is worth a case of its own because the hidden tools are where a picker can lose data. A user may switch a picker to editing, and at close the file is replaced by the shown rows followed by the hidden ones. If the hidden list were dropped, or became expensive to carry, a table with one operation could not reveal it, because its hidden list is either empty or the whole table.

The first thing I need is a mixed table. I give `WriteToolTable` a second parameter, `secondOperation`, and the loop assigns it to every second tool. The default is `kPickedOperation`, which is 4, so a call that passes only the file still writes operation 4 everywhere. A separate writer would repeat the whole record set-up for one differing field, and mixing the operations unconditionally would change the input of the cases that already exist. The comment above the function says the table lies "in folder" although the parameter is a file path, so I correct that while describing the new parameter.

For the hidden half I choose operation 2. The row rules treat a filter as an operation mask unless it is 0 or one of the special values 16, 32, 64 and 256. Since 4 is none of these and shares no bit with 2, the filter should separate the two halves cleanly. Two named constants next to `kEntries` state this relation, so that the writer and the new case cannot drift apart.

Two tools show the difference. For `i` equal to 0 the present line gives operation 4, and the new line gives 4 as well. For `i` equal to 1 the present line gives 4 again, while the new line gives 2 when the picker case asks for `kHiddenOperation`, and still 4 when the argument is left out. Loaded with filter 4, the present table yields 100,000 shown and 0 hidden tools. The mixed table yields 50,000 of each, and the case requires exactly these two counts and no refused tool.

The case passes its mode word through `ToolTableFilter` with `kToolTableEditInSelect` set, because that is the picker a user may switch to editing, and a picker that rewrites the file must be of that kind. The function strips the flag, so the load receives 4. This costs nothing measurable and keeps the scenario honest: the rewrite at the end belongs to it.

Finding the caller's tool should not be trivial, so I take it from the middle of the shown rows before sorting. That is shown row 25,000, the tool with `i` equal to 50,000 and the comment "tool 50001". Its diameter is 0.001, and the sort by type falls back to the diameter, so the row should move close to the top. Comments are unique in this table, so I compare the comment of the row `BestMatchingToolRow` returns with the wanted one instead of fixing a row number. A result of -1 fails the case before it is used as an index.

A true result from `SaveToolTableRows` says that a file was written, not that it holds both halves. I therefore count the tool sections afterwards and expect `kEntries`; a rewrite that lost the hidden tools would give 50,000. Reloading the table inside the child would be the obvious check, but it would add a second load to the time and memory being measured, and the figures would no longer describe the picker.

The count therefore runs in the parent, after `blowup::Hold` returns. Memory matters there too, since later cases are forked from this process and a child's peak may include what the parent has resident. `CountToolSections` reads one line at a time and keeps only that line, so it adds next to nothing. A wrong count goes through `meridal::bench::Fail`, which also makes the whole run exit non-zero.

What the case pins down is the even split, the match after sorting, the complete rewrite and the shared limits. The halves are exact because `kEntries` is even; an odd value would need the two expected counts to differ by one. I expect the cost to be close to that of the whole-table dialog, since the same number of records is read and written, but that still has to be checked on the release build. The header comment names the cases, so it has to mention the picker as well.

@@ -1,8 +1,9 @@
 // Large INI-format files: a tool table of 100,000 tools opened in the
-// tool-table dialog and loaded as the main table at start, and a settings
-// file of 100,000 sections read as the program reads it at start. Each case
-// runs in a child of its own and must end within 2 s and 200 MB on the
-// release build (see BlowUpCost.h).
+// tool-table dialog, to edit it whole and to pick a tool of one operation,
+// and loaded as the main table at start; and a settings file of 100,000
+// sections read as the program reads it at start. Each case runs in a child
+// of its own and must end within 2 s and 200 MB on the release build (see
+// BlowUpCost.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The operation the picker asks for, and one that its filter hides.
+constexpr int kPickedOperation = 4;
+constexpr int kHiddenOperation = 2;
 
 std::string NewFolder() {
     char pattern[] = "/tmp/meridal-bench-large-XXXXXX";
@@ -40,9 +44,10 @@
     utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// A main tool table of kEntries tools in folder, written the way the
-// dialog writes it and changed long ago; false when it could not be written.
-bool WriteToolTable(const std::string& file) {
+// A main tool table of kEntries tools as file, written the way the dialog
+// writes it and changed long ago; every second tool has secondOperation.
+// False when it could not be written.
+bool WriteToolTable(const std::string& file, int secondOperation = kPickedOperation) {
     std::vector<MAIN_TOOL_TABLE_STRUCT> tools(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         MAIN_TOOL_TABLE_STRUCT& t = tools[static_cast<size_t>(i)];
@@ -51,7 +56,7 @@
         t.PlungeRate = 5;
         t.speed = 20000;
         t.Type = 0x20000;
-        t.Operation = 4;
+        t.Operation = i % 2 == 0 ? kPickedOperation : secondOperation;
         t.ToolID = t.TypeID = -1;
         std::snprintf(t.Comment, sizeof t.Comment, "tool %i", i + 1);
     }
@@ -97,6 +102,48 @@
 }
 BENCHMARK(BM_ToolTableOf100000ToolsInTheDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tool sections of a file, read line by line: the next cases are forked
+// from this process, so it must stay small.
+int CountToolSections(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int sections = 0;
+    while (std::getline(in, line))
+        if (line.rfind("[Tool", 0) == 0)
+            ++sections;
+    return sections;
+}
+
+// The dialog as a picker of one operation, switched to editing: half the
+// tools shown and sorted, the caller's tool found among them, and the file
+// rewritten with the hidden half.
+void BM_ToolTableOf100000ToolsInAPicker(benchmark::State& state) {
+    const std::string folder = NewFolder();
+    const std::string file = folder + "/ToolTable.tbl";
+    if (!WriteToolTable(file, kHiddenOperation)) {
+        meridal::bench::Fail(state, "the tool table could not be written");
+        return;
+    }
+    blowup::Hold(state, [&] {
+        const int filter =
+            meridal::ToolTableFilter(kPickedOperation | meridal::kToolTableEditInSelect);
+        meridal::ToolTableLoad load = meridal::LoadToolTableRows(file.c_str(), filter, 0);
+        const size_t half = static_cast<size_t>(kEntries / 2);
+        if (load.shown.size() != half || load.hidden.size() != half || load.refusedCount != 0)
+            return false;
+        const MAIN_TOOL_TABLE_STRUCT wanted = load.shown[half / 2];
+        meridal::SortToolRows(load.shown, 2, false);
+        const int row = meridal::BestMatchingToolRow(load.shown, wanted);
+        if (row < 0 || std::string(load.shown[static_cast<size_t>(row)].Comment) != wanted.Comment)
+            return false;
+        return meridal::SaveToolTableRows(file.c_str(), load.shown, load.hidden, load.beyond);
+    });
+    if (CountToolSections(file) != kEntries)
+        meridal::bench::Fail(state, "the rewritten tool table does not hold every tool");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ToolTableOf100000ToolsInAPicker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsFileOf100000Sections(benchmark::State& state) {
     const std::string folder = NewFolder();
     const std::string file = folder + "/Meridal.INI";
